The damaged-file test for the XML readers makes its random byte changes from one fixed seed and for a fixed 3000 rounds, so repeated runs keep loading the same damaged texts. Let whoever runs it choose other values through the environment variables REPOS_DAMAGE_SEED and REPOS_DAMAGE_ROUNDS, and let REPOS_DAMAGE_FIRST name the first round to load, so that a failing round can be replayed without the loads of the rounds before it. A failure in a round should name its seed. Mistyped values should fail the test. Without these variables, the same texts are loaded as today.

The test builds its generator with `std::mt19937 random(20240611u)` and loops while `round < 3000`. Both numbers are literals, and `std::mt19937` gives the same sequence for the same seed on every platform. For an unchanged data file, each run therefore loads exactly the same 3000 damaged texts. That is right for an ordinary CI run, because a failure repeats, but a second run explores nothing new. Anyone who wants a longer or different search has to change the source and rebuild.

I want to keep the repeatable default and make the search adjustable from outside. Seeding from `std::random_device` would vary the inputs too, but then an unrelated change could go red by chance, and a crash would end the process before anything reported the seed. Environment variables fit better: the XML test helpers already take REPOS_SOURCE_DIR that way, and the test suites use REPOS_TEST_PG for the database server. The defaults stay at 20240611 and 3000.

Replaying a round needs some care, because all rounds draw from one generator and the number of draws per round varies with `random() % 4`. Jumping straight to round 2871 would produce a different text from the one that failed. So REPOS_DAMAGE_FIRST still lets the earlier rounds make their changes in memory and skips only `loadBoth` for them. Seeding each round separately would allow a direct jump, but it would change the texts that the default run covers today, and I do not want to lose those.

Take REPOS_DAMAGE_FIRST=2871 and REPOS_DAMAGE_ROUNDS=2872. Under the present lines both variables are ignored and all 3000 rounds are loaded. Under the new lines, rounds 0 to 2870 only draw their changes, round 2871 is loaded with the same bytes as in a full run, and the loop ends. With REPOS_DAMAGE_SEED=7 alone, the test loads 3000 texts drawn from seed 7, where today it would use 20240611 again. The truncation loop comes before the generator and runs in full in both cases, since it does not depend on any of these settings.

The label needs the seed as well. Today a failed expectation in this part carries only "round 12", which is enough while there is one possible seed. Once the seed can vary, the label becomes "round 12 of seed 7", and those two numbers are what a replay needs. A crash still ends the process without printing the label, so in that case the round has to be narrowed down with the round settings.

A mistyped setting must not look like a successful run. `strtoull` alone would read "3e4" as 3 and accept "-1" after wrapping it round, so I check first that the text holds only digits and has at most ten of them. Ten digits are enough for any 32-bit number and cannot overflow `unsigned long long`. A value such as 5000000000 passes that check and is then refused by the comparison with the largest `uint32_t`. An unset or empty variable keeps the default.

There is also the case where the values are valid on their own but leave nothing to load, such as REPOS_DAMAGE_FIRST=3000 with the default round count. `ASSERT_LT(first, rounds)` refuses it, and it refuses REPOS_DAMAGE_ROUNDS=0 too, because `first` is then at least 0. The helper uses fatal assertions, which only leave the helper itself, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. They come before the truncation loop, so a bad value is reported at once.

The round counter becomes `uint32_t` to match the settings, and the loop still ends at the largest value because it compares with `<`. I cast the seed to `std::mt19937::result_type`, since some older standard libraries may take a plain `uint32_t` variable for a seed sequence. The checks inside `loadBoth` need no change, as the settings only decide which texts reach it. What matters most to pin down is the default run, and it keeps its seed, round count and order of draws.

@@ -1,7 +1,14 @@
 // Damaged table-create and command files: every truncation and seeded random byte changes of valid files must give
 // an error text or a usable result, never a crash (run under the sanitizers in CI).
+// The random byte changes can be set from the environment:
+//   REPOS_DAMAGE_SEED    seed of the changes
+//   REPOS_DAMAGE_ROUNDS  number of rounds
+//   REPOS_DAMAGE_FIRST   first round to load, counted from 0; replays a failing round without the loads before it
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "repos_tables_xml.h"
@@ -38,6 +45,20 @@
     doc->release();
 }
 
+// Replaces value by the whole number in an environment variable; unset or empty keeps it. Anything else fails the
+// test, so that a mistyped setting is not taken for the run that was asked for.
+void numberFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::string digits(text);
+    // Ten digits are enough for any 32-bit number and cannot overflow the conversion.
+    ASSERT_TRUE(digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " is not a 32-bit whole number: " << digits;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    ASSERT_LE(number, std::numeric_limits<uint32_t>::max()) << name << " is too large";
+    value = static_cast<uint32_t>(number);
+}
+
 class XmlDamagedFile : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -45,20 +66,29 @@
 TEST_P(XmlDamagedFile, EveryTruncationAndSeededByteChanges) {
     const std::string text = readFile(xmlDataFile(GetParam()));
     ASSERT_FALSE(text.empty());
+    uint32_t seed = 20240611u;
+    uint32_t rounds = 3000;
+    uint32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("REPOS_DAMAGE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("REPOS_DAMAGE_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("REPOS_DAMAGE_FIRST", first));
+    ASSERT_LT(first, rounds) << "no round would be loaded";
     TempDir dir;
     LogCapture quiet(5);
     for (size_t n = 0; n < text.size() && !HasFatalFailure(); ++n)
         loadBoth(dir.file("t.xml"), text.substr(0, n), "prefix " + std::to_string(n));
-    std::mt19937 random(20240611u);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Bytes that change structure most often, mixed with any byte at all.
     const char special[] = {'<', '>', '/', '"', '\'', '%', '*', '\\', '?', '&', '=', ' ', '\0', '\xC3', '\xFF'};
-    for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
+    for (uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
         std::string damaged = text;
         for (int i = 0, changes = 1 + static_cast<int>(random() % 4); i < changes; ++i) {
             size_t at = random() % damaged.size();
             damaged[at] = (random() % 2) ? special[random() % sizeof(special)] : static_cast<char>(random() % 256);
         }
-        loadBoth(dir.file("f.xml"), damaged, "round " + std::to_string(round));
+        // A skipped round has still drawn its changes, so the later ones get the same text as in a full run.
+        if (round < first) continue;
+        loadBoth(dir.file("f.xml"), damaged, "round " + std::to_string(round) + " of seed " + std::to_string(seed));
     }
 }
 
